Roof texturing spends orthophoto renderings where they cannot show. An object whose first item holds lines gets the picture on those lines, while its triangles keep their old material under new texture coordinates. Objects made only of lines, and upright objects whose plan rectangle has no width or no depth, are given a picture too. The picture should go to the first triangle item, and those other objects should keep their material and texture coordinates. The one-call conversion should also stop rendering when no writer is registered, still returning false, because the result is thrown away.

The loop in generate asks only one question about an object's content, namely whether maxind() is 0. Any object with at least one item then gets a rendered picture, and getItemData(1) takes the material. What kind of item number 1 is, and what shape the plan rectangle has, plays no part in that decision.

Item kinds matter here because ToglObject distinguishes line items from triangle items through typ. A roof is made of triangles. If an importer puts an outline or ridge lines in front of the faces, item 1 is a line item, and a photograph set on a line item is practically invisible.

That case is worse than a wasted picture. calcUV runs over all vertices of the object, so the triangles behind the line item receive texture coordinates for a picture they do not have. If their old material carried a texture of its own, that texture is now laid out by the wrong coordinates.

Take an object with a line item first and a triangle item second, over the plan rectangle from (0, 0) to (10, 8). Today item 1 gets the new material and item 2 keeps its old one, while the vertices get coordinates for the 10 by 8 rectangle. With my change item 2 gets the material and the lines keep theirs. The rectangle and the coordinates are the same as before, so picture and faces finally belong together.

The second weakness is the rectangle. An upright wall along the y axis from (5, 0) to (5, 12) has a bounding box whose minimum and maximum x are both 5. Today getRoofMaterial is called with min (5, 0) and max (5, 12), and if it returns a material, calcUV is called with the same pair. A rectangle of width 0 covers no ground, and scaling coordinates over it probably means dividing by zero. I would still have to check how calcUV treats that, but the right answer does not depend on it: there is no ground picture for such an object, so it should keep what it has.

The third waste is in the static generate. It loads, renders and only then calls write, and write returns false without a registered writer. For a model with 200 textured objects that means 200 calls of getRoofMaterial for a result that is dropped. After my change there are none in that case, and the return value is still false.

I separate the choice of objects from the rendering. A small struct, TRoofSurface, holds the object, the number of the item that takes the material, and the two corners of the plan rectangle. roofSurfaces walks the object ids of the scene and returns a vector of these. The loop in generate then only renders and assigns, and material and texture coordinates necessarily use the same corners because both read them from one record.

I considered adding the conditions to the existing loop instead. It would work, but the loop already mixes looking up, measuring, rendering and assigning, and the item number would become one more local variable to carry through. Keeping pointers in the vector is safe as far as I can tell: the registry owns the objects, and nothing in the rendering loop deletes one. The ids are visited in the same sequence, so objects are still textured in that order.

For the item search I test typ against OGL_FACE_TRIANGLES and do not use isVREMesh, which also demands index entries. An empty triangle item in first place therefore still takes the picture, just as it does today. I prefer to change the result only where the present choice is plainly wrong, which is a line item. An object whose first item is a triangle item and whose rectangle has both width and depth gets exactly the treatment it gets now.

An object without items needs no test of its own any more, because roofItem returns 0 for it as well as for an object with only lines. The same 0 stands for an id that finds no object. The calcBounding call stays directly in front of reading the box, since the bounds are not kept up to date by editing. It now runs only for objects that have a triangle item.

The rectangle test asks for max greater than min in both x and y. That is deliberately exact, without a tolerance: a very narrow roof is still a roof, and I have no sound value for a lower limit. A wall standing diagonally in plan has a rectangle with width and depth, so it continues to be textured. Recognising it would need the footprint of the triangles rather than the box, which is a much costlier question and a separate decision.

In the static generate the order of the checks matters. The generator is constructed first, so an unreadable input is still tried and reported by the constructor even when no writer is registered. Only then do I test scene() and registeredWriter(). write still asks for the writer itself, so clearing the writer during a long rendering still ends in false. A writer registered only while the rendering runs would no longer be picked up, but the program registers its writer at start-up, so this does not matter in practice.

The member functions keep their signatures, and callers that run generate and write separately are free to render without a writer, for instance to inspect objects(). The class declaration says that the first item takes the material. That wording becomes slightly too narrow for objects that start with lines and deserves a follow-up in the header. The comment at the top of this source file gets a sentence about which objects are textured.

Tests should pin down four things. An object with lines first and triangles second has the new material on item 2 and the old one on item 1. An object of lines alone keeps its material and its texture coordinates. An upright wall with equal minimum and maximum x does the same. The static generate without a writer returns false and leaves no output file, and with an unreadable input it still produces its log line. An ordinary one-item roof belongs beside them, to show that its material and coordinates are assigned as before.

@@ -1,6 +1,7 @@
 /*
  * Loads a scene file, gives its objects a roof material with matching texture coordinates, and
- * writes the result through a writer registered from outside. The constructor loads, generate
+ * writes the result through a writer registered from outside. Only objects that have triangles and
+ * a plan rectangle with both width and depth are textured. The constructor loads, generate
  * changes the loaded objects in place, and write exports the scene, so they have to run in that
  * order. A failed load leaves the scene null, which the later steps test for. The registered
  * writer is shared by all generators and guarded by a mutex.
@@ -9,6 +10,7 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "buildings_trees/buildings/USkewTexModeller.h"
 #include "core/UDBSort.h"
@@ -35,6 +37,15 @@
 
 namespace {
 
+// An object that can show an orthophoto: the number of the item that takes the material, and the
+// plan rectangle that both the picture and the texture coordinates cover.
+struct TRoofSurface {
+    ToglObject* object; // not owned
+    int32_t item;
+    TFloat2d min;
+    TFloat2d max;
+};
+
 std::mutex g_writerLock;
 TvxPMRoofTextureObjWriter g_writer;
 
@@ -43,6 +54,40 @@
     // writer replaced meanwhile does not disturb it.
     std::lock_guard lock(g_writerLock);
     return g_writer;
+}
+
+int32_t roofItem(const ToglObject& Aobject) {
+    // The first triangle item. Line items in front of it are passed over, because a picture would
+    // not show on them. 0 when the object has no triangle item.
+    for (int32_t i = 1; i <= Aobject.maxind(); ++i) {
+        if (Aobject.getItemData(i)->typ == OGL_FACE_TRIANGLES)
+            return i;
+    }
+    return 0;
+}
+
+std::vector<TRoofSurface> roofSurfaces(ToglSceneNode& Ascene, const ToglObjects& Aobjects) {
+    // The objects of the scene worth a rendering, in the order of their ids.
+    TDBSortInt oids(64);
+    Ascene.getRefObjsTo(oids, true, true);
+    std::vector<TRoofSurface> surfaces;
+    for (int32_t i = 1; i <= oids.maxind(); ++i) {
+        ToglObject* object = Aobjects.getObjectFromId(oids.getItemData(i));
+        const int32_t item = object ? roofItem(*object) : 0;
+        if (item == 0)
+            continue;
+        // The bounds must be fresh here, as both the material and the texture coordinates are
+        // derived from their x and y range.
+        object->calcBounding();
+        const TBBox3d& box = object->getBoundBox();
+        // An upright wall along an axis covers no ground, so there is no picture under it and no
+        // range to spread texture coordinates over.
+        if (!(box.max.x > box.min.x && box.max.y > box.min.y))
+            continue;
+        surfaces.push_back({object, item, makeFloat2d(box.min.x, box.min.y),
+                            makeFloat2d(box.max.x, box.max.y)});
+    }
+    return surfaces;
 }
 
 } // namespace
@@ -73,32 +118,19 @@
 void TvxPMRoofTexturureGenerator::generate() {
     if (!m_scene)
         return;
-    TDBSortInt oids(64);
-    m_scene->getRefObjsTo(oids, true, true);
     ToglImportTextureGeneratorLog generator(true);
-    for (int32_t i = 1; i <= oids.maxind(); ++i) {
-        ToglObject* object = m_objects->getObjectFromId(oids.getItemData(i));
-        // An object without items is passed over, because item 1 is needed below to take the
-        // material.
-        if (!object || object->maxind() == 0)
-            continue;
-        // The bounds must be fresh here, as both the material and the texture coordinates are
-        // derived from their x and y range.
-        object->calcBounding();
-        const TBBox3d& box = object->getBoundBox();
-        const TFloat2d min = makeFloat2d(box.min.x, box.min.y);
-        const TFloat2d max = makeFloat2d(box.max.x, box.max.y);
+    for (const TRoofSurface& surface : roofSurfaces(*m_scene, *m_objects)) {
         // A name of its own for every object, even where two rectangles are equal.
         generator.reset(newGuid());
-        ToglMaterial* material = TSkewTexModeller::getRoofMaterial(generator, min, max);
+        ToglMaterial* material = TSkewTexModeller::getRoofMaterial(generator, surface.min, surface.max);
         // Without a material the object keeps its present one, and its texture coordinates stay as
         // they are too.
         if (!material)
             continue;
-        object->getItemData(1)->setMaterial(material);
+        surface.object->getItemData(surface.item)->setMaterial(material);
         // Uses the same rectangle as the material, so that picture and coordinates cover the same
         // ground.
-        object->vertices().calcUV(min, max);
+        surface.object->vertices().calcUV(surface.min, surface.max);
     }
 }
 
@@ -117,8 +149,10 @@
 
 bool TvxPMRoofTexturureGenerator::generate(const std::string& AfilenameIn, const std::string& AfilenameOut) {
     TvxPMRoofTexturureGenerator generator(AfilenameIn);
-    // After a failed load this does nothing and write returns false, so the result covers all
-    // three steps.
+    // The input is loaded first, so that an unreadable one is reported in any case. Without a
+    // writer the result could not be stored, and the costly rendering is not started for it.
+    if (!generator.scene() || !registeredWriter())
+        return false;
     generator.generate();
     return generator.write(AfilenameOut);
 }
